When the accounts table opens but its rows cannot be read, start-up shows the store's error and then carries on. The user can end up at the welcome text that invites them to add a first account, although their accounts may well exist. A store error raised while the pages are being started is not handled by start-up at all. Wanted: a store error from opening the tables onwards shows its text once, clears the status line and ends the program, as a failed folder check does. Successful starts, the order of the checks and the existing messages stay as they are.

The start-up sequence has one rule for failure: show a message, clear the status line with `DisplayMessage(this, QString(), false)` and call `EndProgram()`. The `fail` lambda holds the last two steps, and each folder check repeats the first one before returning. The block that opens the tables follows the same rule. The block that reads the first account does not: its `catch` shows the text of the `StoreError` and lets the sequence continue.

What happens next depends on which call failed. `accountsExist` starts as false. If `isEmpty()` throws, it stays false, although nothing is known about the accounts. `SetPagesEnabled(false)` then runs, and the sequence goes on to the final branch, where false leads to the "Welcome to Quorbook!" text. A user whose table is damaged is therefore told to add an account, which is the wrong advice and could lead to writes into a damaged file.

The other order is just as bad. Suppose the table holds two accounts, so `isEmpty()` answers false and `accountsExist` becomes true, and then `first()` throws. The assignment to `CurrentAccountCode` is never reached, so on a first run it is still an empty string. `SetPagesEnabled(true)` then opens the pages while no account is current. The two variables contradict each other, and the pages start from that state.

The second gap is further down. `charts_->Start()` and the later page calls run outside any `try`, and `FormActivate` calls `RunStartupSequence()` without one either. The pages probably guard much of their own work, which would have to be checked page by page. If a `StoreError` does escape, though, it leaves `FormActivate`, and the program calls that function from a timer callback. Qt does not support exceptions passing through its event loop, so the likely result is an abrupt termination without a message. `startupRunning_` would also stay true.

Both gaps have the same cause: the ending belongs to a lambda that each step must remember to call. I want the ending in one place that a failing step cannot miss. `FormActivate` is the natural place, because it already brackets the sequence with `startupRunning_`. It will catch what the sequence throws, show the text, clear the status line and end the program, all before `startupRunning_` goes back to false. The guard against a second start therefore still covers the error box and the ending.

A smaller fix would be to write `return fail();` in the `catch` of the account block. That cures the misleading welcome but leaves the page calls unprotected. Wrapping the rest of the sequence in one large `try` would cover them, but it would indent half the function and leave two styles of failure side by side. `RunGuarded` is another candidate, since it shows a store error's text. It only ends the piece of work it was given, however, and the sequence must not continue after that.

The folder checks answer with a message instead of throwing, so they need a way to reach the same ending. I add a small file-local type, `StartupFailure`, which carries a `QString`, and a helper, `requireNoProblem`, which throws it when a check's message is not empty. I could reuse `StoreError` for this, but its text is a `std::string`, so each message would be converted twice for no benefit. A missing file or a folder lock is also not really a store error.

Some steps show their own message. `ConnectQuor`, `CheckDataFolder` and `CheckDataVersion` call `ShowError` themselves and report only success or failure. For them the sequence throws a `StartupFailure` with an empty message, and the handler skips the box in that case. This keeps each failure at one box. The `StoreError` handler always shows its text, even if that text happens to be empty, because that is what the present handlers do.

The order of the checks carries meaning, and the comments say why. The files are looked for before anything is touched, the lock is taken before any file changes, and an interrupted restore is finished before a table is opened. I keep that order and those comments. `CheckDataFolder() || CheckDataVersion()` in its negated form still stops at the first failure, so the version check does not run on a folder that has already been refused. The lock stays in `state_.folderLock`, so throwing does not release it any earlier than returning does today.

For the account itself I want "no account" and "could not be read" to be different outcomes. `firstAccountCode` returns a `std::optional<QString>`: no value for an empty table, otherwise the `ACode` of the first row. A read error leaves it as an exception. I use an optional instead of testing the code for emptiness because a row with a blank `ACode` still counts as an existing account today, and it should go on doing so. `accountsExist` then comes from `has_value()`, and `CurrentAccountCode` from the same result, so the two cannot disagree.

Take a table where `isEmpty()` throws a `StoreError` with the text "database disk image is malformed". Under the present lines the user sees that text, the sequence continues with `accountsExist` false, and if the pages manage to start, the welcome text follows. Under the new lines the user sees the same text once, the status line is cleared and `EndProgram()` is called. `SetPagesEnabled` and `charts_->Start()` are not reached.

Now take a healthy table whose first row has the `ACode` "A1". Present and new lines both set `CurrentAccountCode` to "A1", enable the pages and go on to `ShowActiveAccounts()`. With an empty healthy table, both clear the code, disable the pages and show the welcome text. A missing table file also gives the same message as before, because `findDataFolderFiles` still supplies it and only the route to the error box differs.

There is a visible consequence to accept: a store error raised late, for example from `ShowActiveAccounts()`, now ends the program after the notebook has appeared. I think that is right, because the error would otherwise escape altogether, and a list that cannot be read leaves nothing sensible to work on. `EndProgram()` is meant for a failure that leaves no data, and the data menu relies on it too, so calling it at that point is not a new kind of use. Exceptions other than the two handled types still propagate as they do today.

A test should script the dialogs and make the account read fail after the tables have opened. It should expect exactly one error text, no information box and a request to end. A second case should let a page call throw a `StoreError` and check that `FormActivate` returns normally with the same ending. The failures that show their own message, such as a refused data version, deserve a check that still only one box appears. The successful starts, with and without accounts, should keep their present expectations.

@@ -20,8 +20,34 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QTableView>
+#include <optional>
 
 using namespace quor;
+
+namespace {
+
+// Thrown by the start-up sequence to end the program. The message is empty when the step that
+// failed has shown its own.
+struct StartupFailure {
+    QString message;
+};
+
+// Ends the sequence with the message a check answered; an empty one means the check passed.
+void requireNoProblem(const QString& message) {
+    if (!message.isEmpty())
+        throw StartupFailure{message};
+}
+
+// The code of the first account in the table's order; no value when the table holds no account.
+// A table that cannot be read throws StoreError, so it is not taken for an empty one.
+std::optional<QString> firstAccountCode(Table& accounts) {
+    if (accounts.isEmpty())
+        return std::nullopt;
+    accounts.first();
+    return accounts.asString(QStringLiteral("ACode"));
+}
+
+} // namespace
 
 void TFormQuor::ConnectQuor() {
     state_.DataConnected = false;
@@ -83,7 +109,21 @@
     if (!state_.FirstActivation || startupRunning_ || state_.Terminated)
         return;
     startupRunning_ = true;
-    RunStartupSequence();
+    // A failure anywhere in the sequence ends the program here, once its message was shown.
+    auto fail = [this] {
+        DisplayMessage(this, QString(), false);
+        EndProgram();
+    };
+    try {
+        RunStartupSequence();
+    } catch (const StartupFailure& failure) {
+        if (!failure.message.isEmpty())
+            ShowError(failure.message);
+        fail();
+    } catch (const StoreError& e) {
+        ShowError(e.text());
+        fail();
+    }
     startupRunning_ = false;
 }
 
@@ -95,69 +135,35 @@
     while (state_.ProgramDir.size() > 1 && state_.ProgramDir.endsWith(QLatin1Char('/')))
         state_.ProgramDir.chop(1);
 
-    auto fail = [this] {
-        DisplayMessage(this, QString(), false);
-        EndProgram();
-    };
-
     ConnectQuor();
     if (!state_.DataConnected)
-        return fail();
+        throw StartupFailure{};
     // The table files are looked for first, touching nothing: a folder that is not a data folder
     // (a program folder the user cannot write, say) is named for its missing file.
-    if (const QString missing = findDataFolderFiles(state_.DataDir); !missing.isEmpty()) {
-        ShowError(missing);
-        return fail();
-    }
+    requireNoProblem(findDataFolderFiles(state_.DataDir));
     // One program per data folder: the lock comes before any file of the folder is changed.
     QString lockError;
     state_.folderLock = FolderLock::acquire(state_.DataDir, &lockError);
-    if (!state_.folderLock) {
-        ShowError(lockError);
-        return fail();
-    }
+    if (!state_.folderLock)
+        throw StartupFailure{lockError};
     // A restore cut off by a kill is finished before any table file is opened.
-    if (const QString message = recoverDataFolder(state_.DataDir); !message.isEmpty()) {
-        ShowError(message);
-        return fail();
-    }
-    if (!CheckDataFolder())
-        return fail();
-    if (!CheckDataVersion())
-        return fail();
-    if (const QString message = CheckDataFolderWritable(state_.DataDir); !message.isEmpty()) {
-        ShowError(message);
-        return fail();
-    }
+    requireNoProblem(recoverDataFolder(state_.DataDir));
+    if (!CheckDataFolder() || !CheckDataVersion())
+        throw StartupFailure{};
+    requireNoProblem(CheckDataFolderWritable(state_.DataDir));
     // A table file with missing or foreign columns would show column names as data or an empty
     // folder; it ends start-up instead.
-    if (const QString message = CheckDataFolderColumns(state_.DataDir); !message.isEmpty()) {
-        ShowError(message);
-        return fail();
-    }
-    try {
-        OpenTables();
-    } catch (const StoreError& e) {
-        ShowError(e.text());
-        return fail();
-    }
+    requireNoProblem(CheckDataFolderColumns(state_.DataDir));
+    // From here on a StoreError, from the tables or from a page, ends start-up in FormActivate.
+    OpenTables();
 
     notice_->Start();
     SetMenuEntries();
     DisplayMessage(this, QString(), false);
 
-    bool accountsExist = false;
-    try {
-        accountsExist = !state_.AcctsTab->isEmpty();
-        if (accountsExist) {
-            state_.AcctsTab->first();
-            state_.CurrentAccountCode = state_.AcctsTab->asString(QStringLiteral("ACode"));
-        } else {
-            state_.CurrentAccountCode.clear();
-        }
-    } catch (const StoreError& e) {
-        ShowError(e.text());
-    }
+    const std::optional<QString> firstCode = firstAccountCode(*state_.AcctsTab);
+    const bool accountsExist = firstCode.has_value();
+    state_.CurrentAccountCode = firstCode.value_or(QString());
     SetPagesEnabled(accountsExist);
 
     charts_->Start();
@@ -173,6 +179,7 @@
     if (accountsExist) {
         accountList_->ShowActiveAccounts();
     } else {
+        // The table was read and is empty; one that cannot be read has ended start-up above.
         ShowInformation(QStringLiteral(
             "Welcome to Quorbook! To begin, please read the help topic \"Getting Started / Account "
             "Management.\" (Press F1 after this message.) This will guide you through adding an "
